The failure cases for an output document that cannot be written repeat themselves. The message "Chyba při zápisu do souboru" is spelled out in six cases. The two cases for /dev/full differ only in the text they send, and the two cases that replace an old document over the file size limit have identical setups. A change of wording or setup therefore has to be made several times, and a slip could leave paired cases testing different things. State the wording and each shared setup once. Case names, documents, limits and expected messages must stay as they are.

The write-failure cases in the `Messages` suite each build their arguments and their expected message in full. Six of them contain the sentence "Chyba při zápisu do souboru " followed by a path and a line feed. Two write it as one literal with /dev/full inside, two join it with `d.file("out.txt")`, and two join it with `doc`. These are three spellings of one message, so a new wording would have to be found and typed six times.

The setups repeat as well. `output_full_small_text` and `output_full_at_write` both write in.txt, name /dev/full as the output, write an empty r.txt and expect the same message. The only difference is the text: a single x in the first case and `std::string(1 << 20, 'x')` in the second. In the present layout, a reader has to compare two lambdas to discover that the length is the whole point of the pair.

The file size pair is more awkward still. `output_over_file_size_limit` and `output_over_file_size_limit_signal_ignored` have the same lambda, character for character, and differ only in the limits that follow it. The comparison is meaningful because everything except the treatment of SIGXFSZ is equal. Two copies leave that equality to care, whereas a single function used by both cases guarantees it.

I put three small functions directly before the suite. `writeError` takes a path and returns the message. `textToFullDevice` takes the directory and the text, and `megabyteOverOldDocument` takes the directory alone. The last two still go through `standard`, so they return the same pair of arguments and message as the lambdas do. `megabyteOverOldDocument` can be given to `FailureCase` by name, since a function with that signature should convert wherever the present lambdas do. The setup member is probably a `std::function`, which accepts both.

I considered making one general function for all six cases, with parameters for the input, the output and the old text. That would mostly restate `standard` with more arguments, and the remaining two cases do not fit it. `input_as_output_over_file_size_limit` passes `doc` twice and uses a real rule. `in_place_over_file_size_limit` has to write its input and rules before `closedDirectoryWithDocument` is called, because that function presumably closes the directory to new files. Those two keep their own lambdas and take only the message from `writeError`.

Two examples show that the values do not move. For `output_full_small_text`, the present lambda gives the path of in.txt holding x, then /dev/full, then the path of an empty r.txt, with the message "Chyba při zápisu do souboru /dev/full\n". Under the new lines, `textToFullDevice(d, "x")` gives the same three arguments, and `writeError("/dev/full")` joins to the same message. For a directory /tmp/t, both file size cases expect "Chyba při zápisu do souboru /tmp/t/out.txt\n" now, and `writeError(d.file("out.txt"))` yields exactly that.

The order in which the files are written inside one `standard` call is unspecified in C++, both now and afterwards. It does not matter, because in.txt, out.txt and r.txt are separate files, and `d.file("out.txt")` only forms a path. The text of 1,048,576 bytes is still built when the setup runs, not when the suite is registered, so registration costs no more memory than it does today. The commas in the shortened lambdas and initialisers stay inside the parentheses of `::testing::Values`, so the macro does not split on them.

No new test is needed, since the cases are themselves the checks and all of them remain with their names and limits. The message must still be a literal in the test rather than something taken from the program, or the comparison with standard error would prove nothing. `writeError` keeps it a literal, in one place. What should be confirmed afterwards is that the suite still lists the same case names and that all six write-failure cases pass, including the one with the signal ignored.

@@ -292,6 +292,21 @@
     return {{in, out, rules}, message};
 }
 
+std::string writeError(const std::string& path) {
+    return "Chyba při zápisu do souboru " + path + "\n";
+}
+
+std::pair<std::vector<std::string>, std::string> textToFullDevice(TempDir& d, const std::string& text) {
+    return standard(d, d.write("in.txt", text), "/dev/full", d.write("r.txt", ""), writeError("/dev/full"));
+}
+
+// A document larger than the file size limits above, to replace an old one.
+std::pair<std::vector<std::string>, std::string> megabyteOverOldDocument(TempDir& d) {
+    return standard(d, d.write("in.txt", std::string(1 << 20, 'x')),
+                    d.write("out.txt", "the old document"), d.write("r.txt", ""),
+                    writeError(d.file("out.txt")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, FailureTest,
     ::testing::Values(
@@ -336,17 +351,9 @@
                                         "Chyba při vytváření souboru " + d.path() + "\n");
                     }},
         // Output goes to a device unbuffered: even one byte fails at the write.
-        FailureCase{"output_full_small_text",
-                    [](TempDir& d) {
-                        return standard(d, d.write("in.txt", "x"), "/dev/full", d.write("r.txt", ""),
-                                        "Chyba při zápisu do souboru /dev/full\n");
-                    }},
+        FailureCase{"output_full_small_text", [](TempDir& d) { return textToFullDevice(d, "x"); }},
         FailureCase{"output_full_at_write",
-                    [](TempDir& d) {
-                        return standard(d, d.write("in.txt", std::string(1 << 20, 'x')), "/dev/full",
-                                        d.write("r.txt", ""),
-                                        "Chyba při zápisu do souboru /dev/full\n");
-                    }},
+                    [](TempDir& d) { return textToFullDevice(d, std::string(1 << 20, 'x')); }},
         FailureCase{"invalid_pattern",
                     [](TempDir& d) {
                         return standard(d, d.write("in.txt", "x"), d.write("out.txt", "old"),
@@ -375,26 +382,14 @@
                                         d.write("r.txt", ""),
                                         "Chyba při vytváření souboru " + d.file("out.txt") + "\n");
                     }},
-        FailureCase{"output_over_file_size_limit",
-                    [](TempDir& d) {
-                        return standard(d, d.write("in.txt", std::string(1 << 20, 'x')),
-                                        d.write("out.txt", "the old document"), d.write("r.txt", ""),
-                                        "Chyba při zápisu do souboru " + d.file("out.txt") + "\n");
-                    },
-                    fileSizeLimit},
-        FailureCase{"output_over_file_size_limit_signal_ignored",
-                    [](TempDir& d) {
-                        return standard(d, d.write("in.txt", std::string(1 << 20, 'x')),
-                                        d.write("out.txt", "the old document"), d.write("r.txt", ""),
-                                        "Chyba při zápisu do souboru " + d.file("out.txt") + "\n");
-                    },
+        FailureCase{"output_over_file_size_limit", megabyteOverOldDocument, fileSizeLimit},
+        FailureCase{"output_over_file_size_limit_signal_ignored", megabyteOverOldDocument,
                     fileSizeLimitSignalIgnored},
         // The document that is both input and output keeps its text.
         FailureCase{"input_as_output_over_file_size_limit",
                     [](TempDir& d) {
                         const std::string doc = d.write("doc.txt", std::string(1 << 20, 'x') + "\n");
-                        return standard(d, doc, doc, d.write("r.txt", "x\ny\n"),
-                                        "Chyba při zápisu do souboru " + doc + "\n");
+                        return standard(d, doc, doc, d.write("r.txt", "x\ny\n"), writeError(doc));
                     },
                     fileSizeLimit},
         // Written in place, the document still keeps its text: the limit is
@@ -404,7 +399,7 @@
                         const std::string in = d.write("in.txt", std::string(1 << 20, 'x'));
                         const std::string rules = d.write("r.txt", "");
                         const std::string doc = closedDirectoryWithDocument(d, "the old document");
-                        return standard(d, in, doc, rules, "Chyba při zápisu do souboru " + doc + "\n");
+                        return standard(d, in, doc, rules, writeError(doc));
                     },
                     unprivilegedFileSizeLimit},
         // Nothing to write in place: a new document needs the directory.
